The facts about each JWT algorithm are spelled out in several places. The "alg" name sits in one switch, and the digest, curve and signature half-length sit in a second switch used for verification. The signing methods then repeat those digests, curves and lengths as their own literals. The EC curve lookup is also written twice. A wrong value in one copy would make our own tokens fail our own check. State these facts once, for both signing and verifying, and look up a key's curve in one way. Names, signatures, exceptions and verification results must stay as they are.

The present code describes an algorithm in three separate forms. JWTAlgorithmName has a switch that gives only the text. ParamsOf has a second switch that gives the digest, the key type, the curve, the half-length and the HMAC digest name. The nine signing methods carry the same values a third time, as arguments to HmacBytes, SignRSA and SignES.

ES512 shows the duplication best. SignES512 passes EVP_sha512(), "secp521r1" and 66 to SignES, while ParamsOf returns EVP_sha512(), EVP_PKEY_EC, "secp521r1" and 66 for jwtES512. The two agree today, but nothing ties them together. If somebody changed 66 in one place, signing would produce a length that verification refuses, and the compiler would have no reason to object.

The need is therefore structural, and I do not claim that any current value is wrong. I compared the literals pair by pair: the three HMAC digest names, the three RSA digests and the three sets of ES values match between the signers and ParamsOf. That lets me merge them without choosing between two answers, and the outcome should be identical for every algorithm.

ParamsOf is the natural place to keep these facts, because it already holds everything except the name. I move it and its struct to the first anonymous namespace, ahead of the signing helpers, and add the name as the first member. Since the struct now serves signing as well, VerifyParams is a misleading name for it, so it becomes AlgorithmParams. The function keeps its name.

I considered a constant array of rows with a search, which would be a little more compact. I prefer the switch that is already there. It lists every enumerator and has no default label, so a compiler with the usual switch warning can point out a new enumerator without a case. An array would need its own check for that, and the search would need its own answer for a value that matches no row.

JWTAlgorithmName then reduces to returning the name member of the entry. For jwtNone, and for a value outside the enumerators, ParamsOf returns the all-default entry, so the default of name has to be an empty string and not a null pointer. This matters because the benchmark casts integers to the enumeration and builds a std::string from the result, and a null pointer there would be undefined behaviour. The returned pointer refers to a string literal, so it stays valid after the temporary entry is gone.

For a concrete value, JWTAlgorithmName(jwtRS384) returns "RS384" from its own case today. Under the new lines ParamsOf builds the entry with "RS384", EVP_sha384() and EVP_PKEY_RSA, and the function returns the first of these. With jwtNone both forms give "". The price is one EVP accessor call per lookup, which is probably negligible, since those accessors return pointers to static descriptions.

The signing methods keep their signatures, because the token client calls each of them by name. Their bodies now name the algorithm and leave the values to ParamsOf. SignHMAC256 takes the hmac member of the jwtHS256 entry and passes it to HmacBytes with the same key and input. SignRSA and SignES receive the whole entry in place of separate arguments, so a caller can no longer combine the digest of one algorithm with the curve of another.

Inside SignRSA and SignES the key type passed to the key cache also comes from the entry. For the RS entries it is EVP_PKEY_RSA and for the ES entries EVP_PKEY_EC, which are the constants written there now. In SignES I keep a local constant called half, because the code that sizes the output buffer uses that name and its comment still describes it correctly. The parameter is called params and not p, since SignES already declares a local pointer named p.

The second duplication is the curve lookup. SignES and VerifyJWTSignature each declare a 64-byte buffer and a length, call EVP_PKEY_get_group_name and compare the result with the expected curve. They differ only in how they react: signing throws kJWTUnableToGetECKey when there is no group name and kJWTKeyCurveMismatch when the name is another one, while verification returns false for both. A shared helper must therefore keep the two outcomes apart.

That is why CurveOf returns a std::optional<std::string> and neither throws nor returns an empty string on failure. An empty string would merge "the library gave no name" with "the library gave an empty name", and signing would then have to guess which exception applies. With the optional, SignES throws one exception for a missing value and the other for a different curve, in the same order as now. VerifyJWTSignature treats both as false, and because its call sits inside the existing try block, even a failed string allocation would end as false.

Take a secp384r1 key given to SignES256. Today the group name "secp384r1" is compared with the literal "prime256v1" and kJWTKeyCurveMismatch is thrown before anything is signed. Afterwards CurveOf returns "secp384r1", the jwtES256 entry supplies "prime256v1", and the same exception leaves at the same point. For verification, a 131-byte signature under jwtES512 is compared with 2 * 66, which is 132, and is refused in both forms.

The HS entries still carry a digest object that the HMAC path does not use. I leave it in place, because VerifyJWTSignature tests md for null to reject jwtNone, and setting md for each real algorithm keeps that test simple. The comment on the member now states this. The HMAC digest name remains a separate text, because HmacBytes expects names such as "SHA256", and I do not want to depend on how OpenSSL spells its own digest names.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin it down well. For each of the nine algorithms, a token input signed by the matching method should verify under the same enumerator, and ES signatures should measure 64, 96 and 132 bytes. A key on the wrong curve should still raise kJWTKeyCurveMismatch on signing and give false on verification. JWTAlgorithmName should return "" for jwtNone and for an integer beyond jwtES512.

@@ -4,7 +4,8 @@
  * fixed message texts, while VerifyJWTSignature turns every failure into false. The RSA and ECDSA
  * signers hold a TqzvJWTKeyCache, so signing again with the same PEM bytes and key type reuses the
  * parsed key. ECDSA signatures leave the library in DER and are reshaped into fixed-length r||s,
- * and verification rebuilds DER from r||s before checking.
+ * and verification rebuilds DER from r||s before checking. The name, digest, key type, curve and
+ * length of each algorithm come from ParamsOf, for signing and verifying alike.
  */
 #include "qzvHTTP_JWT_Classes.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvHTTP_Messages.h"
@@ -41,6 +43,53 @@
 struct SigFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+
+// What signing and verifying need to know about one algorithm. Both directions read the same
+// entry, so the digest, curve and length they use cannot differ.
+struct AlgorithmParams {
+  // The text of the "alg" header member; "" for jwtNone.
+  const char* name = "";
+  // Set for every real algorithm, so a null md means jwtNone or a value outside the enumerators.
+  const EVP_MD* md = nullptr;
+  int type = 0;  // EVP_PKEY_RSA / EVP_PKEY_EC; 0 for HMAC
+  // Only the ES entries set these two: the OpenSSL group name the key must have, and the byte
+  // length of r and of s in the r||s form.
+  const char* curve = nullptr;
+  size_t half = 0;
+  // The digest name handed to HmacBytes; only the HS entries set it, and VerifyJWTSignature uses
+  // it to pick the HMAC path.
+  const char* hmac = nullptr;
+};
+
+// jwtNone, and any value outside the enumerators, returns the all-default entry, whose null md
+// makes VerifyJWTSignature return false. There is no default label, so the compiler can warn about
+// an enumerator without a case.
+AlgorithmParams ParamsOf(TqzvHTTP_JWT_Algorithm alg) {
+  using enum TqzvHTTP_JWT_Algorithm;
+  switch (alg) {
+    case jwtHS256:
+      return {"HS256", EVP_sha256(), 0, nullptr, 0, "SHA256"};
+    case jwtHS384:
+      return {"HS384", EVP_sha384(), 0, nullptr, 0, "SHA384"};
+    case jwtHS512:
+      return {"HS512", EVP_sha512(), 0, nullptr, 0, "SHA512"};
+    case jwtRS256:
+      return {"RS256", EVP_sha256(), EVP_PKEY_RSA, nullptr, 0, nullptr};
+    case jwtRS384:
+      return {"RS384", EVP_sha384(), EVP_PKEY_RSA, nullptr, 0, nullptr};
+    case jwtRS512:
+      return {"RS512", EVP_sha512(), EVP_PKEY_RSA, nullptr, 0, nullptr};
+    case jwtES256:
+      return {"ES256", EVP_sha256(), EVP_PKEY_EC, "prime256v1", 32, nullptr};
+    case jwtES384:
+      return {"ES384", EVP_sha384(), EVP_PKEY_EC, "secp384r1", 48, nullptr};
+    case jwtES512:
+      return {"ES512", EVP_sha512(), EVP_PKEY_EC, "secp521r1", 66, nullptr};
+    case jwtNone:
+      break;
+  }
+  return {};
+}
 
 // Never prompts: an encrypted key without a password fails to load instead of blocking on a
 // terminal.
@@ -90,23 +139,31 @@
 // With an RSA key and no padding set, EVP_DigestSign uses PKCS#1 v1.5 padding, the padding RS256,
 // RS384 and RS512 call for.
 TBytes SignRSA(TqzvJWTKeyCache& cache, std::span<const uint8_t> input, std::span<const uint8_t> key,
-               const EVP_MD* md) {
-  return DigestSign(cache.Get(key, EVP_PKEY_RSA), md, input);
+               const AlgorithmParams& params) {
+  return DigestSign(cache.Get(key, params.type), params.md, input);
+}
+
+// The OpenSSL group name of an EC key, or nothing when the library reports none. The caller
+// decides what a missing name means: signing throws, verifying returns false.
+std::optional<std::string> CurveOf(EVP_PKEY* pkey) {
+  char group[64] = {};
+  size_t glen = 0;
+  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, &glen) != 1) return std::nullopt;
+  return std::string(group, glen);
 }
 
 // ECDSA over the digest of the input; the DER signature the library gives is turned into the
 // fixed-length r||s form (RFC 7518 section 3.4), each half left-padded with zeros.
 TBytes SignES(TqzvJWTKeyCache& cache, std::span<const uint8_t> input, std::span<const uint8_t> key,
-              const EVP_MD* md, const char* curve, size_t half) {
-  EVP_PKEY* pkey = cache.Get(key, EVP_PKEY_EC);
-  char group[64] = {};
-  size_t glen = 0;
-  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, &glen) != 1)
-    throw Exception(msg::kJWTUnableToGetECKey);
+              const AlgorithmParams& params) {
+  EVP_PKEY* pkey = cache.Get(key, params.type);
+  const std::optional<std::string> curve = CurveOf(pkey);
+  if (!curve) throw Exception(msg::kJWTUnableToGetECKey);
   // A key on another curve is refused before signing; for example, a secp384r1 key given to
   // SignES256 raises kJWTKeyCurveMismatch.
-  if (std::string_view(group, glen) != curve) throw Exception(msg::kJWTKeyCurveMismatch);
-  const TBytes der = DigestSign(pkey, md, input);
+  if (*curve != params.curve) throw Exception(msg::kJWTKeyCurveMismatch);
+  const size_t half = params.half;
+  const TBytes der = DigestSign(pkey, params.md, input);
   const unsigned char* p = der.data();
   std::unique_ptr<ECDSA_SIG, SigFree> sig(
       d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
@@ -172,32 +229,10 @@
   return FKey;
 }
 
-// jwtNone, and any value outside the enumerators, falls through to "".
+// jwtNone, and any value outside the enumerators, gives "". The name is a string literal, so the
+// pointer stays valid after the entry is gone.
 const char* JWTAlgorithmName(TqzvHTTP_JWT_Algorithm alg) {
-  using enum TqzvHTTP_JWT_Algorithm;
-  switch (alg) {
-    case jwtHS256:
-      return "HS256";
-    case jwtHS384:
-      return "HS384";
-    case jwtHS512:
-      return "HS512";
-    case jwtRS256:
-      return "RS256";
-    case jwtRS384:
-      return "RS384";
-    case jwtRS512:
-      return "RS512";
-    case jwtES256:
-      return "ES256";
-    case jwtES384:
-      return "ES384";
-    case jwtES512:
-      return "ES512";
-    case jwtNone:
-      break;
-  }
-  return "";
+  return ParamsOf(alg).name;
 }
 
 void TqzvHTTP_JWTBase_JSON::AddKeyValue(std::string_view key, std::string_view value) {
@@ -256,33 +291,33 @@
 
 // The secret bytes are passed to HmacBytes as the key, at whatever length they have.
 TBytes TqzvHTTP_JWT_HMAC::SignHMAC256(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return HmacBytes("SHA256", key, in);
+  return HmacBytes(ParamsOf(TqzvHTTP_JWT_Algorithm::jwtHS256).hmac, key, in);
 }
 TBytes TqzvHTTP_JWT_HMAC::SignHMAC384(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return HmacBytes("SHA384", key, in);
+  return HmacBytes(ParamsOf(TqzvHTTP_JWT_Algorithm::jwtHS384).hmac, key, in);
 }
 TBytes TqzvHTTP_JWT_HMAC::SignHMAC512(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return HmacBytes("SHA512", key, in);
+  return HmacBytes(ParamsOf(TqzvHTTP_JWT_Algorithm::jwtHS512).hmac, key, in);
 }
 
 TBytes TqzvHTTP_JWT_RSA::SignRSA256(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return SignRSA(FKey, in, key, EVP_sha256());
+  return SignRSA(FKey, in, key, ParamsOf(TqzvHTTP_JWT_Algorithm::jwtRS256));
 }
 TBytes TqzvHTTP_JWT_RSA::SignRSA384(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return SignRSA(FKey, in, key, EVP_sha384());
+  return SignRSA(FKey, in, key, ParamsOf(TqzvHTTP_JWT_Algorithm::jwtRS384));
 }
 TBytes TqzvHTTP_JWT_RSA::SignRSA512(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return SignRSA(FKey, in, key, EVP_sha512());
+  return SignRSA(FKey, in, key, ParamsOf(TqzvHTTP_JWT_Algorithm::jwtRS512));
 }
 
 TBytes TqzvHTTP_JWT_ES::SignES256(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return SignES(FKey, in, key, EVP_sha256(), "prime256v1", 32);
+  return SignES(FKey, in, key, ParamsOf(TqzvHTTP_JWT_Algorithm::jwtES256));
 }
 TBytes TqzvHTTP_JWT_ES::SignES384(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return SignES(FKey, in, key, EVP_sha384(), "secp384r1", 48);
+  return SignES(FKey, in, key, ParamsOf(TqzvHTTP_JWT_Algorithm::jwtES384));
 }
 TBytes TqzvHTTP_JWT_ES::SignES512(std::span<const uint8_t> in, std::span<const uint8_t> key) {
-  return SignES(FKey, in, key, EVP_sha512(), "secp521r1", 66);
+  return SignES(FKey, in, key, ParamsOf(TqzvHTTP_JWT_Algorithm::jwtES512));
 }
 
 namespace {
@@ -290,45 +325,6 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
-
-// The digest, the family and, for ES, the curve and half-length of an algorithm.
-struct VerifyParams {
-  const EVP_MD* md = nullptr;
-  int type = 0;  // EVP_PKEY_RSA / EVP_PKEY_EC; 0 for HMAC
-  const char* curve = nullptr;
-  size_t half = 0;
-  // The digest name handed to HmacBytes; only the HS entries set it, and VerifyJWTSignature uses
-  // it to pick the HMAC path.
-  const char* hmac = nullptr;
-};
-
-// jwtNone returns the all-default entry, whose null md makes VerifyJWTSignature return false.
-VerifyParams ParamsOf(TqzvHTTP_JWT_Algorithm alg) {
-  using enum TqzvHTTP_JWT_Algorithm;
-  switch (alg) {
-    case jwtHS256:
-      return {EVP_sha256(), 0, nullptr, 0, "SHA256"};
-    case jwtHS384:
-      return {EVP_sha384(), 0, nullptr, 0, "SHA384"};
-    case jwtHS512:
-      return {EVP_sha512(), 0, nullptr, 0, "SHA512"};
-    case jwtRS256:
-      return {EVP_sha256(), EVP_PKEY_RSA, nullptr, 0, nullptr};
-    case jwtRS384:
-      return {EVP_sha384(), EVP_PKEY_RSA, nullptr, 0, nullptr};
-    case jwtRS512:
-      return {EVP_sha512(), EVP_PKEY_RSA, nullptr, 0, nullptr};
-    case jwtES256:
-      return {EVP_sha256(), EVP_PKEY_EC, "prime256v1", 32, nullptr};
-    case jwtES384:
-      return {EVP_sha384(), EVP_PKEY_EC, "secp384r1", 48, nullptr};
-    case jwtES512:
-      return {EVP_sha512(), EVP_PKEY_EC, "secp521r1", 66, nullptr};
-    case jwtNone:
-      break;
-  }
-  return {};
-}
 
 bool DigestVerify(EVP_PKEY* pkey, const EVP_MD* md, std::span<const uint8_t> input,
                   std::span<const uint8_t> sig) {
@@ -378,7 +374,7 @@
 bool VerifyJWTSignature(TqzvHTTP_JWT_Algorithm alg, std::span<const uint8_t> input,
                         std::span<const uint8_t> signature, std::span<const uint8_t> secret,
                         const TqzvJWTPublicKey* key) {
-  const VerifyParams p = ParamsOf(alg);
+  const AlgorithmParams p = ParamsOf(alg);
   if (!p.md) return false;
   try {
     if (p.hmac) {
@@ -395,13 +391,10 @@
     if (!key || key->Type() != p.type) return false;
     if (p.type == EVP_PKEY_RSA) return DigestVerify(key->Key(), p.md, input, signature);
     // ECDSA: the key's curve must be the algorithm's, and the signature exactly r||s.
-    char group[64] = {};
-    size_t glen = 0;
+    const std::optional<std::string> curve = CurveOf(key->Key());
     // For ES256 the signature must be exactly 64 bytes (32 for r, then 32 for s); any other length
     // returns false before any parsing.
-    if (EVP_PKEY_get_group_name(key->Key(), group, sizeof group, &glen) != 1 ||
-        std::string_view(group, glen) != p.curve || signature.size() != 2 * p.half)
-      return false;
+    if (!curve || *curve != p.curve || signature.size() != 2 * p.half) return false;
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(p.half), nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + p.half, static_cast<int>(p.half), nullptr);
